When a whole-computer backup cannot reach the installed snapshot helper, the failure gives only the connection's own reason. A user whose helper was never installed, or is installed but not turned on, cannot tell that from the text or see that an administrator's approval would help. The mount failure should keep its present reason and go on to say which of the two it is. In those cases the extra version question should be skipped too, since nothing is there to answer it. Failures of a helper that is ready, or at a different socket path, should read as today.

When the mount request fails, `mountFreshSnapshot` catches the `Failure` and has one idea about the cause: the helper may speak another version of the contract. It calls `versionMismatch()`, and if that settles nothing, the first failure stands. For a failed connection, the reason of that first failure is just `error.what()` from the `HelperConnectionError`. The user therefore learns that a connection did not work, but not why there was nothing to connect to.

The client already has the missing fact. `standing()` maps the service's status to a `Standing`, which is either ready, awaiting approval or not installed. The backup controls use `install()` to get the same kind of answer, but the mount path ignores it. Two of the three values explain an unreachable helper well, and one of them points to something the user can act on.

I want to put this in the catch block of `mountFreshSnapshot`, before the version question. The systemd service reports the helper as enabled while its socket listens at its path. Any other standing therefore means that nothing is listening, so a version request would have no one to answer it. Asking for the standing first spares that second attempt, which by the existing comment can add up to five seconds to the wait.

The obvious alternative is the connect step in `withHelper`, where the connection error becomes a `Failure`. I decide against it because unmounts and the version question go through the same function. An unmount gains nothing from a longer reason, since `unmount` never throws, and a failed mount could read the standing twice. A short comment at that throw will say that the reason is left bare on purpose.

Another alternative is to check the standing before connecting and fail early when it is not ready. That would make the registration a gate for a mount that might work, for instance when approval arrives between the check and the connection. Reading the standing only after a failure keeps the successful path as it is, and the standing then only explains a result that has already happened.

The registration says something only about the helper at `SnapshotHelper::socketPath`. `Setup` allows another `socketPath`, and a helper started there by hand or by a test has nothing to do with the systemd unit. Without a guard, such a failure would claim that the helper is not installed, which is beside the point. I therefore compare `setup_.socketPath` with the installed path first and leave other paths to the version question, as now.

The wording for `needsApproval` needs care. The systemd service gives that status whenever the socket unit is installed but not listening, which also covers a helper that was approved once and has since stopped. Saying that nobody has approved it yet could be false. "Installed but not turned on, which needs an administrator's approval" holds in both situations and still tells the user what to do.

Suppose the default path is used, the connection error says "the connection was refused" and the service reports `notRegistered`. At present the version question is asked as well, and the resulting failure has the reason "the connection was refused". With the standing consulted, the reason becomes "the connection was refused, as the helper is not installed", and no version request is made. With `requiresApproval`, the same error ends in ", as the helper is installed but not turned on, which needs an administrator's approval".

Now take a setup whose `socketPath` is "/tmp/t/helper.sock", with the same connection error and the same `notRegistered` status. The path comparison is false, so `standing()` is not called. The code goes on to `versionMismatch()`, and the reason stays "the connection was refused" when that question settles nothing. A `ready` helper at the installed path ends up in the same place, because `accountOf` returns nothing for it. A helper of another version that closes the connection while its socket still listens is therefore still recognised by its version.

I split the work into two small functions in the anonymous namespace. `accountOf` holds the words for each `Standing`, and `explainedBy` builds the new failure from the old reason plus those words. The result is again `helperUnreachable`, so code that looks at `kind()` sees no difference, and the connection's reason stays in front for anyone who needs the technical cause. Returning an optional gives the call the same shape as the `versionMismatch()` line below it. The clauses are plain English, like the reason texts this code already passes on, so only the fixed beginning of the sentence goes through translation.

One consequence is that the service's status is now read at the end of a failed mount, probably on the worker thread that runs the backup. `HelperService` promises that `status()` never changes anything, so this should be harmless, but I note it above `standing()` so that nobody later adds a side effect there. The standing can also change between the failed connection and the question. If the helper has become ready by then, the code simply falls through to the version question.

A test should use the installed socket path with a fake `HelperService` on a machine where nothing listens there. For `notRegistered` and `requiresApproval` it should check that the kind is `helperUnreachable` and that the reason ends with the matching clause. For `enabled` it should check that neither clause appears. A further case with a temporary socket path and a `notRegistered` service should pin down that the reason stays bare, because that guard is the part most easily lost in a later cleanup.

@@ -4,7 +4,9 @@
  * name locally, then sends it through withHelper, which checks the peer's user and runs the
  * exchange on a second thread while the calling thread watches the time limit. A good answer
  * brings an open folder and a connection, both handed on in Mounted, whose owner must hold them
- * while reading. The constructor completes the setup that the other methods rely on.
+ * while reading. When a mount at the installed path fails and the helper's registration accounts
+ * for it, the Failure says so after the connection's own reason. The constructor completes the
+ * setup that the other methods rely on.
  */
 #include "helper-protocol/SnapshotHelperClient.hpp"
 
@@ -13,6 +15,8 @@
 #include "helper-protocol/HelperSocket.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 #include <thread>
 
 namespace tandrel {
@@ -20,6 +24,37 @@
 
 using SnapshotHelperProtocol::Reply;
 using SnapshotHelperProtocol::Request;
+using Failure = SnapshotHelperClient::Failure;
+using Standing = SnapshotHelperClient::Standing;
+
+// How the registration accounts for a helper that cannot be reached, worded to follow the
+// connection's own reason. Nothing for a ready helper: its socket listens, so the cause lies
+// elsewhere.
+std::optional<std::string_view> accountOf(Standing standing) {
+    switch (standing) {
+        case Standing::notInstalled:
+            return ", as the helper is not installed";
+        case Standing::needsApproval:
+            // Also the standing of a helper that was approved once and has stopped listening, so
+            // the words do not claim that nobody ever approved it.
+            return ", as the helper is installed but not turned on, which needs an "
+                   "administrator's approval";
+        case Standing::ready:
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The failure to report in place of `failure` when the standing accounts for it: the reason
+// "no connection" becomes "no connection, as the helper is not installed". The first reason stays
+// in front, since it is the only trace of what the connection met.
+std::optional<Failure> explainedBy(Standing standing, const Failure& failure) {
+    const std::optional<std::string_view> account = accountOf(standing);
+    if (!account) return std::nullopt;
+    std::string reason = failure.reason();
+    reason += *account;
+    return Failure::helperUnreachable(std::move(reason));
+}
 
 // Rounds up, so that a limit below one second is not reported as 0: 1500 ms gives 2499 / 1000 = 2,
 // and 120000 ms stays 120.
@@ -85,6 +120,8 @@
     return standing();
 }
 
+// Also read at the end of a failed mount, on whichever thread asked for it, so it must go on
+// changing nothing.
 SnapshotHelperClient::Standing SnapshotHelperClient::standing() const {
     switch (setup_.service->status()) {
         case HelperService::Status::enabled:
@@ -115,6 +152,12 @@
         // descriptor from one with it.
         reply = withHelper(Request::mount(name), setup_.mountTimeLimit, &view, &holding);
     } catch (const Failure& failure) {
+        // The registration speaks only for the helper at the installed path; one at another path
+        // may well run without it. It is read before the version is asked for, because a helper
+        // that is not ready has no listening socket to answer that question on.
+        if (setup_.socketPath == SnapshotHelper::socketPath) {
+            if (auto explained = explainedBy(standing(), failure)) throw std::move(*explained);
+        }
         // A helper of another version closes on a request it cannot read.
         if (auto mismatch = versionMismatch()) throw std::move(*mismatch);
         // The first failure stands when the version question settles nothing, though asking may
@@ -144,6 +187,8 @@
     throw Failure::helperCouldNotMount(std::move(reason));
 }
 
+// Not reached when the registration has already explained the failed mount; a helper at another
+// path than the installed one is always asked.
 std::optional<SnapshotHelperClient::Failure> SnapshotHelperClient::versionMismatch() const {
     try {
         // Capped because the caller has already waited on a failed mount: a 30 s unmount limit
@@ -184,6 +229,8 @@
     try {
         connection = HelperSocket::connect(setup_.socketPath, deadline);
     } catch (const HelperConnectionError& error) {
+        // The bare reason: mountFreshSnapshot adds what the registration tells, which an unmount
+        // or a version request has no use for.
         throw Failure::helperUnreachable(error.what());
     }
     // In place of a code signature: only the installed helper runs as this user.
